For a line or stub given by its impedance and electrical length, the netlist can contain an LTRA model whose L or C is infinite or 0, and the result still reports success. This happens when a transformer's line or stub has an infinite impedance or an infinite length, or when a length in a transformer or a cascade is so small that the computed values round to 0. LTRA cannot express such a line, so the file is useless to ngspice. Such a design should get an error and no netlist. Lines and stubs of exactly zero length must keep working, and usable designs must produce the same text as today.

The weak spot is `ltra`. It computes `td` from the length in degrees, then passes `zo * td` as L and `td / zo` as C straight to `ltraLine`. It returns `void`, so it can neither refuse a value nor report one. `line` and `stub` are `void` as well, and `spiceNetlist` calls them without learning whether the element they wrote makes sense.

An ordinary line shows the intended result. With `zo` 50, 90 degrees and f0 at 1e9 Hz, `td` is 2.5e-10 s, L is 1.25e-8 and C is 5e-12. If `zo` is infinite and the rest is the same, L is infinite and C is 0. The present code writes both into the model line, and nothing at this point records an error. An infinite length is just as bad, because `td`, L and C all become infinite. The earlier validation in `spiceNetlist` probably stops negative and undefined values for a transformer but lets infinity through, since infinity passes a plain comparison with 0. I should confirm that before relying on it.

The opposite extreme fails too. A length of 1e-320 degrees is not equal to 0, so `line` does not take its direct-connection branch. Divided by 360 times 1e9, however, it rounds to 0, and then both L and C are 0. The comment on `line` already says that LTRA cannot express this case. The same thing can happen in a cascade, because `cascadeElement` also ends in a call to `ltra`. Such lengths are extreme, but the cause is the same, and one condition on L and C covers them together with the infinities.

So I put the condition where the two values are computed. `ltra` names them `l` and `c`, requires both to be finite and greater than 0, and otherwise returns a message without writing anything. That matches how `cascadeElement` already treats a physical element: it returns whatever string `physicalLtra` gives it, with an empty string meaning success. The new message says that a line or stub without a positive, finite L and C has no netlist form. With an infinite `zo`, the result is now that message instead of a model with an infinite L and a zero C.

The alternative is to tighten the validation before any text is written, so that an infinite impedance or length is rejected there. I decide against it for two reasons. It would miss the lengths that round to 0, because the inputs themselves look fine. It would also reject a transformer that works today: when `bo` is 0, `line` writes a 0 V source and never uses `zo`, so an infinite impedance does no harm there. The same holds for a stub with `bs` equal to 0, which is nothing when open and a 0 V source when shorted. With the condition inside `ltra`, those branches return success before it is ever evaluated.

The message then has to reach the caller. `line` and `stub` return a string, and `cascadeElement` returns the result of `ltra` directly. In `spiceNetlist`, each result is assigned to `n.error`. The line and the stub at the load are written only while `n.ok()` holds, because otherwise a successful later call would overwrite an earlier error with an empty string. The load is already added only under `n.ok()`.

Callers need no adaptation in their code. `Netlist` already carries either the text or the reason there is none, and the signature of `spiceNetlist` stays as it is. For a usable line, `ltraLine` receives the same numbers in the same order, so its text does not change. What a caller can notice is the new message for designs that used to yield an unusable file. I still have to check that the partly written text is cleared after this kind of error, as it probably is for the cascade's errors.

Tests should pin down an infinite impedance on the line, and an infinite length on a stub both at the input and at the load, since an error at the input is the one that could be overwritten. Each should give the new message and an empty text. A cascade line of 1e-320 degrees should do the same. A transformer with `bo` 0 and an infinite `zo` should still produce its `Vline` source, and the 50 Ohm, 90 degree line should keep its L and C.

@@ -35,11 +35,18 @@
 }
 
 // A lossless line as one LTRA element of unit length: L = Zo TD, C = TD / Zo with TD the delay
-// of the length at f0.
-void ltra(std::string& out, std::string_view name, std::string_view a, std::string_view b,
-          double zo, double degrees, double f0Hz) {
+// of the length at f0. Returns why the line has no such element, or nothing: an infinite Zo or
+// length, or a length that rounds to no delay, leaves an L or C that LTRA cannot express.
+std::string ltra(std::string& out, std::string_view name, std::string_view a, std::string_view b,
+                 double zo, double degrees, double f0Hz) {
     const double td = degrees / (360 * f0Hz);
-    ltraLine(out, name, a, b, 0, zo * td, td / zo, 1);
+    const double l = zo * td;
+    const double c = td / zo;
+    if (!(std::isfinite(l) && l > 0 && std::isfinite(c) && c > 0)) {
+        return "a line or stub without a positive, finite L and C has no netlist form";
+    }
+    ltraLine(out, name, a, b, 0, l, c, 1);
+    return {};
 }
 
 void element(std::string& out, std::string_view name, std::string_view a, std::string_view b,
@@ -53,25 +60,26 @@
 }
 
 // The line from `a` to `b`; a line of no length is a direct connection, which LTRA cannot
-// express (its L and C would be 0), written as a source of 0 V.
-void line(std::string& out, const Line& l, std::string_view a, std::string_view b, double f0Hz) {
+// express (its L and C would be 0), written as a source of 0 V. Returns an error as ltra does.
+std::string line(std::string& out, const Line& l, std::string_view a, std::string_view b,
+                 double f0Hz) {
     if (l.bo == 0) {
         element(out, "Vline", a, b, 0);
-    } else {
-        ltra(out, "line", a, b, l.zo, l.bo, f0Hz);
-    }
+        return {};
+    }
+    return ltra(out, "line", a, b, l.zo, l.bo, f0Hz);
 }
 
 // The stub between `node` and ground: an LTRA whose far end is left open or tied to ground. A
-// stub of no length is nothing when open and a short when shorted.
-void stub(std::string& out, const Stub& s, std::string_view node, double f0Hz) {
+// stub of no length is nothing when open and a short when shorted. Returns an error as ltra does.
+std::string stub(std::string& out, const Stub& s, std::string_view node, double f0Hz) {
     if (s.bs == 0) {
         if (s.kind == StubKind::shorted) {
             element(out, "Vstub", node, "0", 0);
         }
-        return;
-    }
-    ltra(out, "stub", node, s.kind == StubKind::open ? "stubend" : "0", s.zs, s.bs, f0Hz);
+        return {};
+    }
+    return ltra(out, "stub", node, s.kind == StubKind::open ? "stubend" : "0", s.zs, s.bs, f0Hz);
 }
 
 // A physical element's LTRA: R, L and C per metre of the medium's line at f0, over its length.
@@ -140,8 +148,7 @@
     if (e.physical) {
         return physicalLtra(out, name, a, b, *e.physical, f0Hz);
     }
-    ltra(out, name, a, b, e.zo, e.deg, f0Hz);
-    return {};
+    return ltra(out, name, a, b, e.zo, e.deg, f0Hz);
 }
 
 // The cascade from node `in` to node `load`: the lines in series through nodes n1, n2, ...,
@@ -285,11 +292,13 @@
     } else {
         const bool atInput = t.stub && t.stub->at == StubAt::input;
         if (atInput) {
-            stub(out, *t.stub, "in", t.f0Hz);
-        }
-        line(out, t.line, "in", "load", t.f0Hz);
-        if (t.stub && !atInput) {
-            stub(out, *t.stub, "load", t.f0Hz);
+            n.error = stub(out, *t.stub, "in", t.f0Hz);
+        }
+        if (n.ok()) {
+            n.error = line(out, t.line, "in", "load", t.f0Hz);
+        }
+        if (n.ok() && t.stub && !atInput) {
+            n.error = stub(out, *t.stub, "load", t.f0Hz);
         }
     }
     if (n.ok()) {
